The positions of the sale record fields are bare numbers scattered through the decoding functions, so nobody can see a whole layout without piecing it together from pointer arithmetic and digit counts. A mistyped position compiles silently and reads bytes that belong to a neighbouring field, which puts wrong prices, times or weights into the sales data. I want the position and length of every field of the plain, pack and GST layouts stated together in one readable place. The build should fail when fields of a layout overlap or leave their area. Decoded values must stay exactly as they are.

The decoders address a record through the pointer p and literal numbers. decodeCommon reads the user at p with 6 digits, the LF code at p + 3, the unit price at p + 6 with 8 digits, the total price at p + 10 with 10 digits, the weight unit in p[15], the weight at p + 16 and the name at p + 32. Each public decoder then continues with its own literals from byte 18 on.

The cause of the trouble is that a field's position is known only at the point where it is read, and its length is not always written there. For BCD fields the length appears as a digit count, for big-endian numbers as a byte count, and for times it does not appear at all, because only a pointer is passed to sixByteTime or timeWithSeconds. To check whether two fields collide, I have to convert all of these into byte ranges by hand.

A concrete slip shows the cost. In the plain layout the rebate is p[24] and the online time starts at p + 25. If someone writes p + 24 for the online time, the code compiles, and the rebate byte is taken as the month. Most such records would probably get 0 for the online time, and a few would get a plausible but wrong date. Nothing in the present code objects to that.

I want a small Field type that holds the first byte and the length in bytes, and one constant per field. The shared fields come first, and each layout gets its own namespace: plain, pack and gst. The namespaces matter because the same name means different places: kSaleTime is at byte 18 in the plain and GST layouts but at byte 22 in the pack layout. With the maps next to each other, those differences can be read directly.

The check is a constexpr function, fieldsFit, used in static_assert. It takes the fields in ascending order and a range, and it moves the lower bound to the end of each field as it goes. A field that starts before that bound or ends after the upper bound makes the result false. For the slip above, the rebate moves the bound to 25, so an online time starting at 24 is refused and the build stops.

The shared fields are checked against 0 and kSaleRecordSize, which is 128. The fields of each layout are checked against the space between the weight and the name, and I derive that space from kWeight and kName instead of writing it again. The weight occupies bytes 16 and 17 and the name starts at 32, so the layouts own bytes 18 to 31. The plain layout fills this space completely: 6 bytes of sale time, 1 of rebate, 6 of online time and 1 of quantity make 14.

The GST ticket total is the one intentional overlap. When r.LfCode is kTicketTotalLfCode, bytes 6 to 9 hold two tax amounts instead of a unit price. Putting those two fields into the ordinary GST check would fail, and leaving them out of any check would hide them. I therefore give them an assertion of their own against the bounds of kUnitPrice, which also records that the reuse is deliberate and stays within those four bytes.

I considered packed structs laid over the buffer and decided against them. The fields are BCD runs, big-endian numbers and nibbles, so every member would be a byte array that still needs the same conversion calls, and the code would depend on compiler-specific packing. A table interpreted at run time is no better, because some fields need a decision of their own, such as the clerk nibble or the sign of the rounding. Constants with a compile-time check keep the reading code direct.

The conversion helpers should take their length from the field, otherwise the digit count could still disagree with the map. bcdField passes twice the byte length to tmk::BcdToInt, so lengths of 3, 4 and 5 give the present 6, 8 and 10 digits. numberField passes the byte length to tmk::BytesBEToInt, which is 2 everywhere it is used. Both functions document their limits, 10 digits and 4 bytes, and these lengths respect them.

Take total price bytes 00 00 01 23 45 at byte 10 with two decimals. Today the call reads 10 digits from p + 10, gets 12345 and yields 123.45. With the map, kTotalPrice starts at 10 and is 5 bytes long, so the same 10 digits are read from the same place and the result is 123.45 again. A weight of 04 D2 at byte 16 gives the count 1234 both ways, and the scaling that follows is the same call with the same unit.

For a GST ticket total, let bytes 6 to 9 be 01 F4 00 FA and byte 27 be 85h. The present code gives 5.00 for SgstMoney, 2.50 for CgstMoney and 0.05 for GstRounding. The new code reads the same two 2-byte numbers and the same rounding byte and gives the same three values. I read the rounding byte into a local variable, since the expression uses it three times, and 05h still gives -0.05.

No caller has to change. The upload picks one of the three public functions by edition and passes the same arguments, and the signatures stay as they are. All the new names live in the unnamed namespace, so they cannot clash with other files. The check needs std::initializer_list, so its header has to be included directly. The language level is no obstacle, since the record types already use defaulted comparison operators.

The assertions have limits that I want to be clear about. They catch overlaps and fields outside their area, but not a field moved into a free gap, such as the GST rounding placed at byte 28 instead of 27. They also cannot tell that a time is read with the wrong one of the two time functions. The name length of 36 agrees with the documented maximum of PluName, but decodeName receives only a pointer and the decode options, so its own bound is probably a separate 36 that still has to be checked against kName.

For that reason the decoding tests remain the real guard of the positions. A useful test fills each field of a record with a distinct value and compares the whole TNewAccount for each of the three layouts, with a GST ticket total and an ordinary GST item both covered. It should also decode a second record in the same data area, so that the fields are seen to be read relative to the start of each record. The overlap rule needs no test at run time, because a violation prevents the program from being built.

@@ -16,12 +16,66 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using tmk::TNewAccount;
 
 namespace tmk5824 {
 
 namespace {
+
+// One field of a sale record: its first byte and its length in bytes.
+struct Field {
+    int at;
+    int size;
+};
+
+// Whether the fields, given in ascending order, lie in bytes begin..end - 1 without overlap.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, int begin, int end)
+{
+    for (const Field &f : fields) {
+        if (f.at < begin || f.at + f.size > end)
+            return false;
+        begin = f.at + f.size;
+    }
+    return true;
+}
+
+// The fields every layout shares. kUnitAndClerk holds the weight unit in its low nibble and, in
+// the plain and GST layouts, the clerk in its high nibble.
+constexpr Field kUser{0, 3}, kLfCode{3, 3}, kUnitPrice{6, 4}, kTotalPrice{10, 5};
+constexpr Field kUnitAndClerk{15, 1}, kWeight{16, 2}, kName{32, 36};
+static_assert(fieldsFit({kUser, kLfCode, kUnitPrice, kTotalPrice, kUnitAndClerk, kWeight, kName},
+                        0, kSaleRecordSize));
+
+// The bytes between the weight and the name are each layout's own.
+constexpr int kOwnBegin = kWeight.at + kWeight.size;
+constexpr int kOwnEnd = kName.at;
+constexpr int kTimeSize = 6;
+
+namespace plain {
+constexpr Field kSaleTime{18, kTimeSize}, kRebate{24, 1}, kOnlineTime{25, kTimeSize}, kQuantity{31, 1};
+static_assert(fieldsFit({kSaleTime, kRebate, kOnlineTime, kQuantity}, kOwnBegin, kOwnEnd));
+} // namespace plain
+
+namespace pack {
+constexpr Field kPackWeight{18, 2}, kErrorWeight{20, 2}, kSaleTime{22, kTimeSize}, kSerialNum{28, 2};
+static_assert(fieldsFit({kPackWeight, kErrorWeight, kSaleTime, kSerialNum}, kOwnBegin, kOwnEnd));
+} // namespace pack
+
+namespace gst {
+constexpr Field kSaleTime{18, kTimeSize}, kRebate{24, 1}, kSerialNum{25, 2}, kRounding{27, 1};
+constexpr Field kDeptId{30, 1}, kQuantity{31, 1};
+static_assert(fieldsFit({kSaleTime, kRebate, kSerialNum, kRounding, kDeptId, kQuantity}, kOwnBegin, kOwnEnd));
+// A ticket total holds its two tax amounts in place of the unit price.
+constexpr Field kSgst{6, 2}, kCgst{8, 2};
+static_assert(fieldsFit({kSgst, kCgst}, kUnitPrice.at, kUnitPrice.at + kUnitPrice.size));
+} // namespace gst
+
+// A packed BCD field, two digits a byte.
+qint64 bcdField(const quint8 *p, Field f) { return tmk::BcdToInt(p + f.at, 2 * f.size); }
+// A big-endian number field.
+quint32 numberField(const quint8 *p, Field f) { return tmk::BytesBEToInt(p + f.at, f.size); }
 
 double money(qint64 count, int decimals)
 {
@@ -106,15 +160,15 @@
 {
     TNewAccount r;
     r.ScaleId = address;
-    // User, unit price and total price are BCD runs starting at bytes 0, 6 and 10. The weight is a
-    // big-endian two-byte count at byte 16, scaled by the unit in byte 15's low nibble.
-    r.User = qint32(tmk::BcdToInt(p, 6));
-    r.LfCode = tmk::UnpackLfCode(p + 3, o.lfcodeLen);
-    r.UnitPrice = money(tmk::BcdToInt(p + 6, 8), o.decimals);
-    r.TotalPrice = money(tmk::BcdToInt(p + 10, 10), o.decimals);
-    r.WeightUnit = weightUnitOf(p[15]);
-    r.Weight = scaledWeight(int(tmk::BytesBEToInt(p + 16, 2)), r.WeightUnit);
-    r.PluName = decodeName(p + 32, o);
+    // User, unit price and total price are BCD runs. The weight is a big-endian count, scaled by
+    // the weight unit.
+    r.User = qint32(bcdField(p, kUser));
+    r.LfCode = tmk::UnpackLfCode(p + kLfCode.at, o.lfcodeLen);
+    r.UnitPrice = money(bcdField(p, kUnitPrice), o.decimals);
+    r.TotalPrice = money(bcdField(p, kTotalPrice), o.decimals);
+    r.WeightUnit = weightUnitOf(p[kUnitAndClerk.at]);
+    r.Weight = scaledWeight(int(numberField(p, kWeight)), r.WeightUnit);
+    r.PluName = decodeName(p + kName.at, o);
     return r;
 }
 
@@ -147,11 +201,11 @@
     for (int i = 0; i < count; ++i) {
         const quint8 *p = data + kSaleRecordSize * i;
         TNewAccount r = decodeCommon(address, p, o);
-        r.Clerk = clerkOf(p[15]);
-        r.SaleTime = sixByteTime(p + 18);
-        r.Rebate = p[24];
-        r.OnlineTime = sixByteTime(p + 25);
-        r.Quantity = p[31];
+        r.Clerk = clerkOf(p[kUnitAndClerk.at]);
+        r.SaleTime = sixByteTime(p + plain::kSaleTime.at);
+        r.Rebate = p[plain::kRebate.at];
+        r.OnlineTime = sixByteTime(p + plain::kOnlineTime.at);
+        r.Quantity = p[plain::kQuantity.at];
         out[i] = r;
     }
 }
@@ -164,10 +218,10 @@
         TNewAccount r = decodeCommon(address, p, o);
         // Pack and error weights are divided by the unit divisor alone, without the extra scaling
         // scaledWeight() applies to units 2, 3 and 9 and above.
-        r.PackWeight = double(tmk::BytesBEToInt(p + 18, 2)) / tmk::weightUnitDivisor(r.WeightUnit);
-        r.ErrorWeight = double(tmk::BytesBEToInt(p + 20, 2)) / tmk::weightUnitDivisor(r.WeightUnit);
-        r.SaleTime = timeWithSeconds(p + 22);
-        r.SerialNum = tmk::BytesBEToInt(p + 28, 2);
+        r.PackWeight = double(numberField(p, pack::kPackWeight)) / tmk::weightUnitDivisor(r.WeightUnit);
+        r.ErrorWeight = double(numberField(p, pack::kErrorWeight)) / tmk::weightUnitDivisor(r.WeightUnit);
+        r.SaleTime = timeWithSeconds(p + pack::kSaleTime.at);
+        r.SerialNum = numberField(p, pack::kSerialNum);
         out[i] = r;
     }
 }
@@ -178,20 +232,21 @@
     for (int i = 0; i < count; ++i) {
         const quint8 *p = data + kSaleRecordSize * i;
         TNewAccount r = decodeCommon(address, p, o);
-        r.Clerk = clerkOf(p[15]);
-        r.SaleTime = timeWithSeconds(p + 18);
-        r.Rebate = p[24];
-        r.SerialNum = tmk::BytesBEToInt(p + 25, 2);
-        r.Quantity = p[31];
-        // A ticket-total record reuses bytes 6..9 as two tax amounts in hundredths and has no unit
-        // price. Byte 27 is sign and magnitude: 85h gives +0.05 and 05h gives -0.05.
+        r.Clerk = clerkOf(p[kUnitAndClerk.at]);
+        r.SaleTime = timeWithSeconds(p + gst::kSaleTime.at);
+        r.Rebate = p[gst::kRebate.at];
+        r.SerialNum = numberField(p, gst::kSerialNum);
+        r.Quantity = p[gst::kQuantity.at];
+        // A ticket-total record holds two tax amounts in hundredths and has no unit price. Its
+        // rounding byte is sign and magnitude: 85h gives +0.05 and 05h gives -0.05.
         if (r.LfCode == kTicketTotalLfCode) {
             r.UnitPrice = 0;
-            r.SgstMoney = tmk::BytesBEToInt(p + 6, 2) / 100.0;
-            r.CgstMoney = tmk::BytesBEToInt(p + 8, 2) / 100.0;
-            r.GstRounding = (p[27] & 0x80 ? int(p[27] & 0x7F) : -int(p[27])) / 100.0;
+            r.SgstMoney = numberField(p, gst::kSgst) / 100.0;
+            r.CgstMoney = numberField(p, gst::kCgst) / 100.0;
+            const quint8 rounding = p[gst::kRounding.at];
+            r.GstRounding = (rounding & 0x80 ? int(rounding & 0x7F) : -int(rounding)) / 100.0;
         } else {
-            r.DeptId = p[30];
+            r.DeptId = p[gst::kDeptId.at];
         }
         out[i] = r;
     }
